In `Shape`, the conditions that decide whether a shape has a line style or a fill are mixed into the getters, between the member reads and the bookkeeping for kept results. Opening a store record is also written twice. An unusable fill record gives an empty fill, while an unusable shape record raises, and only a comment inside `GetFillStyle` explains the difference. Separate these rules from the getters, open store records in one place, and make the two failure policies plain. Results, exceptions and the order of checks and reads must stay as they are.

`GetLineStyle` does three jobs in one body. It reads the engine members, it decides whether they describe a line at all, and it stores the result with `m_lineStyleRead`. The middle job is the one with real rules. No colour means no line, a dash of 0xFFFFFFFF means no line, and line type 0 becomes compound 1. Those rules sit in a conditional expression inside an assignment, with one comment above the compound and another above the conditional, so I have to take the statement apart to see what makes a line style empty.

`GetFillStyle` has the same mixture in another form. It takes the "Fill" reference, tests it for 0, opens a `StoreObjectReader`, casts to `CNorvaFill` and fills a local variable that is then moved into `m_fill`. The open-and-cast step repeats what `ReadShapeRecord` does for `CNorvaShape`. The two differ in what a failed cast means: `ReadShapeRecord` throws `framework_error`, while the fill stays empty. That difference is deliberate, because the comment in the fill branch says so, but the structure hides it.

The cause is that `ReadShapeRecord` ties two things together: the lifetime of the opened record and the decision that an absent record is an error. The fill needs the first without the second, so it cannot use the helper and has its own copy. I therefore split them. `WithRecord` opens the record for any record class and passes the callback a pointer that may be null. The policy belongs to the caller: `ReadShapeRecord` turns null into `framework_error`, and a new `ReadFill` turns it into an empty fill.

I considered giving `ReadShapeRecord` a flag that says whether to throw. That would save a function, but the call would then carry a bare true or false, and the non-throwing case would still need some value to return for an arbitrary callback result. Passing a possibly null pointer avoids both problems, because each caller writes its own answer for null in the type that it returns.

For the line, I move the rules into `LineStyleFromMembers`, which takes the values already read and touches neither the shape nor the engine. The getter keeps its reads as they stand. It is tempting to stop reading as soon as the colour says that there is no line, since the other values are then unused. I leave that alone: a member read may raise, so skipping one could turn a failure into an empty result, and that would be a change in behaviour rather than in structure.

One example with its values: a colour of 0x000000FF, a weight of 1.5, a dash of 0 and a line type of 0. Under the present lines `compound` becomes 1, the conditional takes its second branch, and the result is a `LineStyle` with weight 1.5, dash 0 and compound 1. `LineStyleFromMembers` passes its early return, computes the same compound of 1 and builds the same object. With a line type of 3 the compound is 3 in both forms.

The second example is the empty case. The engine gives -1 for the dash, which the cast to `uint32_t` makes 0xFFFFFFFF. Today the conditional yields `nullptr`; in the new function the comparison with `kNoDash` returns `nullptr` before anything is built. `m_lineStyleRead` is still set after the assignment, so the empty result counts as read and the next request does not go back to the engine. The named constant also gives the explanation of -1 a proper home beside the value.

For the fill, a reference of 0 leaves the local pointer empty today without opening anything, and `ReadFill` returns `nullptr` for 0 before it reaches `WithRecord`. A nonzero reference to a record that is no `CNorvaFill` gives null from the cast and so an empty fill in both forms. A reference for which the store opens nothing ends the same way, because casting a null object pointer also gives null. A valid record goes to `FillFromRecord` with the same model and the same record as before.

Lifetime is the point that needs care. In `WithRecord` the `StoreObjectReader` is a local that lives until the callback has returned, and the return type is plain `auto`, so a reference never leaves the function. The `GetAltText` callback also has a deduced return type, which means that the text is copied out of the record while the record is still open. `ReadShapeRecord` wraps the callback in a lambda whose type is deduced in the same way, so the extra layer does not bring a reference back.

The order of checks must hold as well. Both `GetAltText` and `GetAnnotID` call `CheckModelOpen` immediately before `ReadShapeRecord`, so I move that call to the start of the helper, where a further record read cannot forget it. A closed model is still reported before any record is opened. `GetFillStyle` keeps its own `CheckModelOpen`, because that check has to come before the reference member is read and not just before the record is opened. If the reference read or the record read raises, neither `m_fill` nor `m_fillRead` is touched, as today, so a later request tries again.

Everything new sits in the unnamed namespace, so no declaration changes, and the classes that derive from `Shape`, such as `Group` and `Table`, are unaffected. The comment at the top of the file should say where the rules now live. The note about a foreign record leaving the fill empty moves to `ReadFill`, beside the line that carries it out.

The existing tests already ask for an absent line style on a rectangle, for an absent fill on a graphic, and for the same fill pointer on two successive requests, and these must hold unchanged. Beyond them, a test should pin line type 0 giving compound 1, a dash of -1 giving no line style, and a "Fill" reference to a record of another class giving an empty fill. It should also check that `GetAltText` raises `framework_error` when the handle names a record that is no `CNorvaShape`, since that contrast is what the restructuring has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads a shape's look from two sources: line values come from named members, while the fill, alt
  * text and annotation id come from store records opened by handle. Line style and fill are built
- * at the first request and kept with a flag each, so that an empty result counts as read. The
- * record reads check the model first, then open the record just for that read.
+ * at the first request and kept with a flag each, so that an empty result counts as read. What
+ * makes either of them empty is decided by the helpers below, as is whether a missing record is an
+ * error. The record reads check the model first, then open the record just for that read.
  */
 #include "model/objects/shape.h"
 
@@ -15,19 +16,55 @@
 
 namespace {
 constexpr uint32_t kShapeTypeCode = 12;
+// A "LineStyle" member of -1, as it arrives after the cast to unsigned: no line.
+constexpr uint32_t kNoDash = 0xFFFFFFFFu;
 
-// The shape's record, opened for reading for the length of the scope.
-template <class Read>
-auto ReadShapeRecord(uint64_t handle, Read read)
+// Opens the store record of a handle for the length of the call and hands it to read: null when
+// there is no such record or it is of another class. What null means is the caller's decision.
+template <class Record, class Read>
+auto WithRecord(uint64_t handle, Read read)
 {
     // The reader must stay alive until read returns, so the callback's result must not point into
     // the record.
     const StoreObjectReader reader(handle);
-    const auto* record = reader.as<CNorvaShape>();
-    if (record == nullptr) {
-        throw framework_error();
+    const Record* record = reader.as<Record>();
+    return read(record);
+}
+
+// A value from the shape's own record. Every shape has one, so its absence is an error.
+template <class Read>
+auto ReadShapeRecord(const NativeModelPtr& model, uint64_t handle, Read read)
+{
+    CheckModelOpen(model);
+    return WithRecord<CNorvaShape>(handle, [&read](const CNorvaShape* record) {
+        if (record == nullptr) {
+            throw framework_error();
+        }
+        return read(*record);
+    });
+}
+
+// The fill a "Fill" reference leads to. A shape may have none, so a reference of 0 and a record of
+// another class both give an empty fill rather than raising.
+FillStyleSmartPtr ReadFill(const NativeModelPtr& model, uint64_t fillRecord)
+{
+    if (fillRecord == 0) {
+        return nullptr;
     }
-    return read(*record);
+    return WithRecord<CNorvaFill>(fillRecord, [&model](const CNorvaFill* record) {
+        return record != nullptr ? FillFromRecord(model, *record) : nullptr;
+    });
+}
+
+// The line style the engine's member values describe; empty without a colour or a dash.
+LineStyleSmartPtr LineStyleFromMembers(uint32_t color, double weight, uint32_t dash, uint32_t lineType)
+{
+    if (IsNoColor(color) || dash == kNoDash) {
+        return nullptr;
+    }
+    // Line type 0 becomes compound 1, a single line; other values pass unchanged, so 3 stays 3.
+    const uint32_t compound = lineType == 0 ? 1 : lineType;
+    return std::make_shared<LineStyle>(weight, EngineColor(color), dash, compound);
 }
 } // namespace
 
@@ -56,13 +93,7 @@
     const double weight = GetDoubleMember(L"LineWeight");
     const auto dash = static_cast<uint32_t>(GetIntegralMember(L"LineStyle"));
     const auto lineType = static_cast<uint32_t>(GetIntegralMember(L"LineType"));
-    // Line type 0 becomes compound 1, a single line; other values pass unchanged, so 3 stays 3.
-    const uint32_t compound = lineType == 0 ? 1 : lineType;
-    // A dash member of -1 arrives here as 0xFFFFFFFF after the cast and, like a missing colour,
-    // means no line style.
-    m_lineStyle = IsNoColor(color) || dash == 0xFFFFFFFFu
-                      ? nullptr
-                      : std::make_shared<LineStyle>(weight, EngineColor(color), dash, compound);
+    m_lineStyle = LineStyleFromMembers(color, weight, dash, lineType);
     m_lineStyleRead = true;
     return m_lineStyle;
 }
@@ -75,31 +106,19 @@
         return m_fill;
     }
     CheckModelOpen(m_model);
-    const uint64_t fillRecord = GetReferenceMember(L"Fill");
-    FillStyleSmartPtr fill;
-    if (fillRecord != 0) {
-        const StoreObjectReader reader(fillRecord);
-        // A record of another class leaves the fill empty rather than raising, unlike the alt text
-        // and annotation id reads.
-        if (const auto* record = reader.as<CNorvaFill>()) {
-            fill = FillFromRecord(m_model, *record);
-        }
-    }
-    m_fill = std::move(fill);
+    m_fill = ReadFill(m_model, GetReferenceMember(L"Fill"));
     m_fillRead = true;
     return m_fill;
 }
 
 std::wstring Shape::GetAltText()
 {
-    CheckModelOpen(m_model);
-    return ReadShapeRecord(m_handle, [](const CNorvaShape& record) { return record.GetAltText(); });
+    return ReadShapeRecord(m_model, m_handle, [](const CNorvaShape& record) { return record.GetAltText(); });
 }
 
 uint32_t Shape::GetAnnotID()
 {
-    CheckModelOpen(m_model);
-    return ReadShapeRecord(m_handle, [](const CNorvaShape& record) { return record.GetAnnotID(); });
+    return ReadShapeRecord(m_model, m_handle, [](const CNorvaShape& record) { return record.GetAnnotID(); });
 }
 
 std::shared_ptr<Shape> Shape::DynamicCast(const NorvaObjectSmartPtr& object)
